After `invalidateAndCancel()` on a `LOMNetworkClient`, a data or download request that is waiting to be retried stays silent until its back-off delay runs out. Only then does it fail with the `NoTask` error. The delay can be as long as a day, and the client stays alive for that time. An attempt that fails retryably because of the invalidation goes through the same pointless wait. Invalidation should end these waits promptly: each such caller hears the same error it gets today, exactly once, and the client can be released. Retries on a live client must keep their timing.

`invalidateAndCancel()` currently does one thing: it forwards to `mSession->invalidateAndCancel()`. The session then cancels its live tasks and refuses new ones. A request in the middle of its back-off has no live task, however. Its only trace is a block handed to the scheduler through `retryOrGiveUp`, and the session knows nothing about that block. Invalidation therefore does not reach it.

When the delay ends, the block calls `startDataTask` or `startDownloadTask` with `tries + 1`. The session answers with a null task, and the caller finally gets `NoTask`. The outcome is settled at the moment of invalidation, but the caller hears it only after the whole delay. The block also captures `self`, so the client and its session stay in memory until then.

Attempts in flight at invalidation have a related problem. They complete with the cancelled error, -999, and the platform's own description of transient codes includes cancellation, so the response handler probably judges them retryable. In that case the completion closure calls `retryOrGiveUp`, which starts a fresh wait although the session can no longer serve the next attempt.

Take a request with `retryLimit` 10 whose attempt at `tries` 5 has just failed with a 500 and no Retry-After. The delay is 2 to the power 5 times the jitter, so roughly 32 seconds. If the client is invalidated one second into that wait, the present code stays quiet for about 31 more seconds and then answers `NoTask`. With a large Retry-After the same silence can last up to `MaxRetryDelaySeconds`, which is 24 hours. With the new code the answer is posted as soon as a global queue thread picks up the retry.

I want to keep the error that callers receive, because some of them may branch on its code. The simplest way is to start the waiting retry early instead of inventing a separate ending for it. Once the session is invalidated, the next attempt finds a null task and answers `NoTask` through the existing branch. Data and download requests then need no second error path, and the completion is still moved into exactly one further attempt.

To start a retry early, something has to find it. The natural home would be a member of the client, but the class declaration stays as it is, so I keep a process-wide list in the anonymous namespace, next to `networkClientRandom()`. Each entry pairs a client pointer with a `std::weak_ptr` to a `WaitingRetry`, which holds the function that starts the next attempt.

Ownership matters here. If the list held the retries strongly, a scheduler that discards its blocks would no longer release the client and the completion, and both would linger until process exit. So the scheduled block owns the `WaitingRetry`, and the list only observes it. Expired entries are removed whenever a new retry is added, which stops the list from growing with every retry ever made. A reused client address is harmless too: an old entry is either expired or already empty, because a non-empty retry keeps its client alive.

Two parties can now start the same retry: the end of the delay and the invalidation. `startWaitingRetry` moves the function out under the list's mutex and calls it after the lock is released. `takeWaitingRetries` moves functions out under the same mutex. Whichever comes second finds an empty function and does nothing, so `*pending` is never moved from twice. Running the attempt outside the lock also means that no session or completion code executes while the mutex is held.

There is a race between scheduling a retry and invalidating the client. I close it by ordering: the closure first puts the entry in the list and then asks `isInvalidated()`, while `invalidateAndCancel()` first invalidates the session and then collects the entries. If the check does not yet see the invalidation, the entry is already in the list when the collection runs. If it does see it, the closure starts the retry itself. This check also covers attempts that were in flight at invalidation.

The retry must enter the list only after `retryOrGiveUp` has returned nothing. If it were listed beforehand, an invalidation could start it while the limit branch is also answering through `*pending`, and two threads would touch one completion. Listing it afterwards avoids that, and a delay that has already ended by then only leaves an empty function behind.

The order also preserves the limit behaviour. With `retryLimit` 10 and a retryable failure at `tries` 10, `retryOrGiveUp` still returns the `RetryLimitReached` error, whether or not the client is invalidated. At `tries` 0, a cancelled attempt that is judged retryable today waits about 2 seconds before `NoTask`. Under the new code the attempt at `tries` 1 starts directly from the completion closure and gets its refusal without that wait.

I considered cancelling the scheduler's task as well. `runAfterRetryValueFromResponse` returns no task id, and changing a public static function for this is not justified. The timer therefore still fires, but after an early start its block holds only an emptied `WaitingRetry`. It no longer keeps the client alive, and when it fires it does nothing. On a client that is not invalidated, the delay, the scheduler and the hop to a global queue are unchanged.

`invalidateAndCancel()` posts the collected retries with `GlobalQueue::async` instead of running them inline. Retries already start on a global queue today, so this keeps the same threading and keeps the call short for whoever invalidates. The callers' completions then arrive on their own queues as before. The opening comment and the comment in `retryOrGiveUp` also need a word about invalidation, since the delay is no longer the only thing that starts a retry.

A test should install a controllable scheduler, let a first attempt fail retryably, invalidate the client without advancing time, and expect `NoTask` exactly once for both a data and a download request. Advancing past the old delay should then produce no second answer. A weak pointer to the client should expire once the test's own reference and the running work are gone. It is also worth checking that a second client's waiting retry keeps its delay when the first is invalidated, because the list is shared across the process.

@@ -5,7 +5,9 @@
  * completion is judged by the response handler and either delivered to the caller or rescheduled
  * through retryOrGiveUp with an exponential, jittered delay. The attempts share one heap-held
  * caller completion and a strong reference to the client, which keeps the client alive until the
- * last attempt ends. A process-wide random source, which tests can pin, feeds the jitter.
+ * last attempt ends. Invalidating the client starts its waiting retries at once, and the session's
+ * refusal of new tasks then ends them. A process-wide random source, which tests can pin, feeds the
+ * jitter.
  */
 #include "kit/net/LOMNetworkClient.h"
 
@@ -17,7 +19,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace corvex {
 
@@ -35,6 +39,81 @@
 {
     static NetworkClientRandom random;
     return random;
+}
+
+// A retry waiting out its delay. The scheduled block owns it, so a scheduler that drops the block
+// drops the retry, and with it the client and the caller's completion.
+struct WaitingRetry
+{
+    explicit WaitingRetry(UniqueFunction<void()> next) : again(std::move(next)) {}
+
+    // Starts the next attempt; empty once someone has taken it. Guarded by WaitingRetries::mutex.
+    UniqueFunction<void()> again;
+};
+
+// The waiting retries of every client, so that an invalidation can find those of its own.
+struct WaitingRetries
+{
+    struct Entry
+    {
+        const LOMNetworkClient* client;
+        std::weak_ptr<WaitingRetry> retry;
+    };
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+WaitingRetries& waitingRetries()
+{
+    static WaitingRetries retries;
+    return retries;
+}
+
+// Starts the next attempt on this thread. Both the end of the delay and an invalidation may ask for
+// it; the first to take the function runs it, and the other finds nothing to do.
+void startWaitingRetry(const std::shared_ptr<WaitingRetry>& retry)
+{
+    UniqueFunction<void()> again;
+    {
+        std::lock_guard lock(waitingRetries().mutex);
+        again = std::move(retry->again);
+    }
+    // Run outside the lock, because the attempt reaches into the session.
+    if (again)
+        again();
+}
+
+// Lets an invalidation of the client reach a retry that has just been scheduled.
+void watchWaitingRetry(const LOMNetworkClient& client, const std::shared_ptr<WaitingRetry>& retry)
+{
+    {
+        WaitingRetries& retries = waitingRetries();
+        std::lock_guard lock(retries.mutex);
+        // Entries whose scheduled block is gone are forgotten here, so the list cannot pile up.
+        std::erase_if(retries.entries,
+                      [](const WaitingRetries::Entry& entry) { return entry.retry.expired(); });
+        retries.entries.push_back({&client, retry});
+    }
+    // Asked only once the entry is listed: an invalidation not seen here comes later and finds it.
+    if (client.session()->isInvalidated())
+        startWaitingRetry(retry);
+}
+
+// Takes the next attempts of the client's waiting retries; their delays then end without effect.
+std::vector<UniqueFunction<void()>> takeWaitingRetries(const LOMNetworkClient* client)
+{
+    std::vector<UniqueFunction<void()>> taken;
+    WaitingRetries& retries = waitingRetries();
+    std::lock_guard lock(retries.mutex);
+    for (const WaitingRetries::Entry& entry : retries.entries) {
+        if (entry.client != client)
+            continue;
+        const std::shared_ptr<WaitingRetry> retry = entry.retry.lock();
+        if (retry && retry->again)
+            taken.push_back(std::move(retry->again));
+    }
+    return taken;
 }
 
 } // namespace
@@ -92,6 +171,10 @@
 void LOMNetworkClient::invalidateAndCancel()
 {
     mSession->invalidateAndCancel();
+    // The session refuses new tasks from here on, so each waiting retry started now answers its
+    // caller with NoTask at once instead of after its delay.
+    for (UniqueFunction<void()>& again : takeWaitingRetries(this))
+        GlobalQueue::async(std::move(again));
 }
 
 void LOMNetworkClient::startDataTask(const HttpRequest& request, DataCompletion completion)
@@ -121,7 +204,8 @@
             LOMNetworkResponseHandler::RetryLimitReached, info,
             QStringLiteral("Gave up after %1 attempts").arg(tries + 1), lastAttempt);
     }
-    // Otherwise the next attempt waits for a delay derived from this attempt's tries.
+    // Otherwise the next attempt waits for a delay derived from this attempt's tries. The caller
+    // then watches the wait, so that an invalidation of the client can cut it short.
     runAfterRetryValueFromResponse(response, tries, std::move(again));
     return std::nullopt;
 }
@@ -147,14 +231,19 @@
                 (*pending)(data, response, outcome.error);
                 return;
             }
+            const auto waiting =
+                std::make_shared<WaitingRetry>([self, request, retryLimit, tries, pending] {
+                    self->startDataTask(request, retryLimit, tries + 1, std::move(*pending));
+                });
             const std::optional<Error> ended =
                 retryOrGiveUp(outcome.error, request, retryLimit, tries, response,
-                              [self, request, retryLimit, tries, pending] {
-                                  self->startDataTask(request, retryLimit, tries + 1, std::move(*pending));
-                              });
-            // When retries end, the caller gets the ending error with no data or response.
+                              [waiting] { startWaitingRetry(waiting); });
+            // When retries end, the caller gets the ending error with no data or response. Only a
+            // retry that really waits is watched, so the completion has one user at a time.
             if (ended)
                 (*pending)(std::nullopt, std::nullopt, *ended);
+            else
+                watchWaitingRetry(*self, waiting);
         }));
     if (!task) {
         (*pending)(std::nullopt, std::nullopt,
@@ -193,13 +282,17 @@
                 (*pending)(location, response, outcome.error);
                 return;
             }
-            const std::optional<Error> ended = retryOrGiveUp(
-                outcome.error, request, retryLimit, tries, response,
-                [self, request, retryLimit, tries, pending] {
+            const auto waiting =
+                std::make_shared<WaitingRetry>([self, request, retryLimit, tries, pending] {
                     self->startDownloadTask(request, retryLimit, tries + 1, std::move(*pending));
                 });
+            const std::optional<Error> ended =
+                retryOrGiveUp(outcome.error, request, retryLimit, tries, response,
+                              [waiting] { startWaitingRetry(waiting); });
             if (ended)
                 (*pending)(BBXDownloadLocation(), std::nullopt, *ended);
+            else
+                watchWaitingRetry(*self, waiting);
         }));
     if (!task) {
         (*pending)(BBXDownloadLocation(), std::nullopt,
